The tests check which schemes may go to the desktop, but not how long an offered address may be. Cover that limit: an address exactly as long as allowed is asked about and handed on, while one a character longer is neither. Otherwise the limit could shift unnoticed.

The header for this code declares `kLongestOfferedAddress` as 2048 and says that addresses longer than this are not offered. The opening comment of the test file speaks of which addresses may go, what is asked and what is said, but not of length. The checks around the last test use an address that is offered, so they expect one entry in `questions` and the same address in `addresses`. If the limit were dropped, or the comparison were off by one, these checks would not notice.

I want one test that stands on both sides of the limit. It pads `https://example.com/` with the letter a up to `kLongestOfferedAddress`, so the length follows the constant instead of repeating its number. Plain ASCII letters need no percent-encoding, so the length is the same whether it is taken from the decoded or the encoded form. That keeps the test from depending on which form is measured, which the header leaves open.

With the present value, the padded address has 2048 characters and the refused one has 2049. For the 2049-character address, `questions` and `addresses` must both stay empty, although a yes is queued. For the 2048-character address, there must be exactly one question, and `addresses` must hold that address unchanged. Using the same `desktop` for both calls is safe when the longer address goes first: it should leave the queued yes untouched, and the final count of one also shows that only the allowed address was asked about.

I do not pin the status text for the longer address, because the header gives no wording for it and a guess would make the test brittle. I also leave the verdict of `JudgeOutsideAddress` out, since the header does not say whether the length is judged there or in `OfferToDesktop`. What matters to the user is that no box appears and nothing reaches the desktop. The opening comment should mention length too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Which addresses may go to the desktop's programs, what the user is asked before one goes, and
-// what is said of it.
+// Which addresses may go to the desktop's programs, how long they may be, what the user is asked
+// before one goes, and what is said of it.
 
 #include "fake_desktop_services.h"
 #include "platform/browser/outside_address.h"
@@ -148,6 +148,23 @@
         // The address handed to the desktop is byte for byte the one given.
         QCOMPARE(desktop.addresses, QStringList{address});
     }
+
+    // An address of kLongestOfferedAddress characters is still offered; with one character more,
+    // nothing is asked and nothing handed on. Plain ASCII is as long encoded as decoded.
+    void addressOverTheLimitIsNotOffered()
+    {
+        const QString longest =
+            QStringLiteral("https://example.com/").leftJustified(kLongestOfferedAddress, QLatin1Char('a'));
+        const QString tooLong = longest + QLatin1Char('a');
+        FakeDesktopServices desktop;
+        desktop.yesNoAnswers = {true};
+        OfferToDesktop(desktop, QUrl(tooLong));
+        QVERIFY(desktop.questions.empty());
+        QVERIFY(desktop.addresses.isEmpty());
+        OfferToDesktop(desktop, QUrl(longest));
+        QCOMPARE(int(desktop.questions.size()), 1);
+        QCOMPARE(desktop.addresses, QStringList{longest});
+    }
 };
 
 QTEST_MAIN(TestOutsideAddress)
